The hand-start tests check where the wall opens, and which tile is turned up, at a few worked examples only. The player at place 3 never deals, no tile is turned up on sides 0 and 1 of the wall, and a dealer badge left over from the previous hand would go unnoticed. The ready-mark test does not show that the table stays up until the third player is ready. Please have the tests cover every dealer with every side of the wall, and pin those states too, so that a fault at one seat or one side cannot slip through.

The rule for the opening of the wall currently exists only as a comment above the dice test. The first two dice and the dealer pick a side, all four dice give the number of stacks to skip, and the tail lies two places before the head. The test then compares the dump with numbers that somebody worked out from that comment. This is sound for each listed hand, but every further hand needs the arithmetic again, so the table has stayed short.

The gaps follow from that. The dice cases use dealers 0, 1 and 2, so the player at place 3 never deals. A client that resolved seat code 8 wrongly, or took the wrong remainder for dealer 3, would pass. In the wild tile test the turned tile lands at 96, 106, 130 and 114. Dividing by 34 puts these on side 2 once and on side 3 three times, so the face picture is never checked on sides 0 and 1, although each side has its own block of pictures.

The badge check is also weak. It reads `Zhuang` at the dealer's place and expects -1, but it never looks at the other three places. One client plays all the dice cases in a row, so a badge that stayed with the previous dealer is exactly the fault this arrangement could reveal. I want the check to expect -1 at the dealer and 0 at the other three places. The 0 is an inference from the -1 and from the stated purpose of playing the cases in a row, namely that each hand start replaces the dealer of the hand before.

I put the rule into small `constexpr` functions: `WallHeadOf` for the head, `TurnedPlaceOf` for the turned tile and `RoundTheWall` for counting round the 136 places. The comment with the worked examples moves to `WallHeadOf`, because that is now where the rule is stated. The other course is to extend both tables by hand until they cover all combinations. That gives sixteen or more rows of unexplained numbers, which a reader could verify only by redoing the sums.

A computed expectation has a danger of its own: if the function is wrong, the test is wrong in the same way. I therefore keep the worked numbers in the tables as literals and do not replace them with calls. In addition, `static_assert` ties the functions to known results: heads 36 and 110, and turned places 96 and 130. A slip in the formula then stops the build, before any client is started.

Take dealer 3 with dice 4, 2, 3, 1. The first two dice sum to 6, so the side is (3 - 5) mod 4 = 2. All four dice sum to 10 stacks, which is 20 places, so the head is 68 + 20 = 88 and the tail is 86. Today no case asks for this hand. The new table row states 88 and 86 as literals. A second row with dice 4, 5, 6, 6 picks side 3 and 21 stacks, so 102 + 42 = 144 wraps to head 8 with tail 6. That also checks a wrapped head directly.

The sweep plays sixteen hands, four for each dealer. The first die runs from 1 to 4 while the other three stay at 2, 4 and 1. The sum of the first two dice less 1 is then 2, 3, 4 or 5, which covers all four remainders, so each dealer opens each side once. For dealer 3 with a first die of 1, the side is 1 and 8 stacks are skipped, so the head is 50 and the tail 48.

For the wild tile the sweep uses dice 6 and 6, which lead 11 stacks, or 22 places, back from the tail. The tail is 14 to 20 places into its side, so the turned tile always falls on the side before. In the hand with tail 48 it is at 26 on side 0, with the shift position at 25. With dealer 0 and a first die of 3 the tail is 18, and 18 - 22 = -4 wraps to 132 with shift position 131. Every side therefore gets a turned tile four times, and the test counts this, so that a later choice of dice cannot quietly narrow the sweep.

I chose these dice to stay clear of two boundary results. A head that comes to exactly 136 should probably be reported as 0, and a turned tile at place 0 should probably have its shift position at 135. The comment and the worked cases do not settle either value. I do not want to pin a guess, and with these dice neither situation occurs: heads lie 16 to 22 places into a side, and the lowest turned place is 26.

The wild tile table also gains two literal rows, so that sides 0 and 1 do not depend on the computed rule alone. Tail 34 with dice 1 and 2 gives 34 - 4 = 30 on side 0, and tail 52 with 3 and 4 gives 52 - 12 = 40 on side 1. I place them before the cases with tails 4 and 0, because the comment above that test probably refers to the last two rows as the ones for the wrap, and that order should hold.

Several checks now serve more than one test, so they become functions: walls up, the dealer badge, and the turned tile with its two panels; walls down, which only the ready test uses, becomes one as the counterpart of walls up. `ExpectWallsUp` checks both visibility and the back picture, 201 + 36 * side + 8, as the dice test does now. The test with the lobby gone checks the visibility of the tiles but not their pictures. With the shared function it also checks the pictures, and I add the head 110, which matches its tail of 108 and the worked example for dealer 0 with four ones.

The sweep also covers something the dice cases do not: a hand start that follows a turned tile. Each hand ends with 5万 face up somewhere, and the next hand start must show all 136 backs again. Calling `ExpectWallsUp` straight after the hand start covers this without any special check.

In the ready test only the dump after the third mark is looked at, so a client that cleared the table at the first mark would pass. The present comment already says that the reset is expected once all three others are ready. I make that an assertion: the walls are up after the hand start and after the first and second marks, and down after the third. It applies to both ways of marking a player ready, since both go through the same loop.

The cost is run time, because the sweep sends 32 frames and waits for a dump after each. One seated client plays all sixteen hands, so there is a single start and login. I prefer that to sixteen parameterised tests with a client each, which would also lose the check on state carried from one hand to the next. A trace with the dealer and the first die tells which hand failed.

@@ -1,10 +1,14 @@
 // Hands started at a seated table as the whole program runs them against the fakes: the own
 // account at seat code 4 (seats 4, 2, 1, 8 by place), the hand start and the wild tile with the
-// dice of the server, the badges, the no-dealer end, a leave while the walls rise and the reset
-// by the other players' ready marks.
+// dice of the server, every dealer at every side of the wall, the badges, the no-dealer end, a
+// leave while the walls rise and the reset by the other players' ready marks.
 #include <QJsonArray>
 #include <QPointF>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "testkit/server/commands.h"
 #include "testkit/server/hand_start_frames.h"
@@ -23,8 +27,75 @@
 // pos - 1, and place 0 has no entry.
 const char* const kOthers[] = {"bob02", "ann01", "cy03"};  // places 1, 2, 3
 
+// The wall is a ring of 136 places, 34 to a side and two to a stack.
+constexpr int kWallPlaces = 136;
+constexpr int kSidePlaces = 34;
+// Offsets in a block of pictures: the tile's back and the two faces the tests turn up.
+constexpr int kBack = 8;
+constexpr int kFace45 = 22;  // 5万, code 0x45
+constexpr int kFace46 = 23;  // 6万, code 0x46
+
+// Each block holds 36 pictures and the first starts at 201. Blocks 0 to 3 belong to the sides of
+// the wall, block 4 to the two panels. The back on side 2 is 201 + 72 + 8 = 281.
+constexpr int PictureOf(int block, int offset) { return 201 + 36 * block + offset; }
+
+// `place` counted round the ring; it may lie up to one full turn below place 0.
+constexpr int RoundTheWall(int place) { return (place + kWallPlaces) % kWallPlaces; }
+
+// The head for dice of 1 to 6; the tail is two places before it. The first two dice pick the side,
+// (dealer - (their sum - 1)) mod 4, and all four give the stacks to skip, two tiles each. For 3, 4,
+// 5, 6 with dealer 2: (2 - 6) mod 4 = 0 and 18 stacks, so head 36. For four ones with dealer 0:
+// side 3, 102 + 8 = 110.
+constexpr int WallHeadOf(int dealer, const std::array<std::uint8_t, 4>& dice) {
+  // The sum less 1 is at most 11, so adding 12 keeps the remainder from being negative.
+  const int side = (dealer + 12 - (dice[0] + dice[1] - 1)) % 4;
+  return RoundTheWall(side * kSidePlaces + 2 * (dice[0] + dice[1] + dice[2] + dice[3]));
+}
+static_assert(WallHeadOf(2, {3, 4, 5, 6}) == 36);
+static_assert(WallHeadOf(0, {1, 1, 1, 1}) == 110);
+
+// The place of the turned tile, (e0 + e1 - 1) stacks before the tail.
+constexpr int TurnedPlaceOf(int tail, int e0, int e1) {
+  return RoundTheWall(tail - 2 * (e0 + e1 - 1));
+}
+static_assert(TurnedPlaceOf(108, 3, 4) == 96);
+static_assert(TurnedPlaceOf(4, 3, 3) == 130);
+
 QPointF PlaceOf(const QJsonObject& tile) {
   return {tile.value("left").toDouble(), tile.value("top").toDouble()};
+}
+
+// All 136 tiles are shown by their backs, each in the view of its side.
+void ExpectWallsUp(const QJsonObject& dump) {
+  for (int place = 0; place < kWallPlaces; ++place) {
+    const QJsonObject tile = Tile(dump, place);
+    EXPECT_TRUE(tile.value("visible").toBool()) << place;
+    EXPECT_EQ(tile.value("picture").toInt(), PictureOf(place / kSidePlaces, kBack)) << place;
+  }
+}
+
+void ExpectWallsDown(const QJsonObject& dump) {
+  for (int place = 0; place < kWallPlaces; ++place)
+    EXPECT_FALSE(Tile(dump, place).value("visible").toBool()) << place;
+}
+
+// The player at place `dealer` is the dealer, and the other three are not.
+void ExpectDealer(const QJsonObject& dump, int dealer) {
+  for (int pos = 0; pos <= 3; ++pos)
+    EXPECT_EQ(Seat(dump, pos).value("Zhuang").toInt(), pos == dealer ? -1 : 0) << pos;
+}
+
+// 5万 lies face up at `place` in the view of its wall side; the panels show 5万 turned, 6万 wild.
+void ExpectTurnedTile(const QJsonObject& dump, int place) {
+  const QJsonObject turned = Tile(dump, place);
+  EXPECT_EQ(turned.value("picture").toInt(), PictureOf(place / kSidePlaces, kFace45));
+  EXPECT_TRUE(turned.value("visible").toBool());
+  const QJsonObject turnedPanel = ControlEntry(dump, "MainForm", "VNP_Image");
+  const QJsonObject wildPanel = ControlEntry(dump, "MainForm", "VN_Image");
+  EXPECT_EQ(turnedPanel.value("picture").toInt(), PictureOf(4, kFace45));
+  EXPECT_EQ(wildPanel.value("picture").toInt(), PictureOf(4, kFace46));
+  EXPECT_TRUE(turnedPanel.value("visible").toBool());
+  EXPECT_TRUE(wildPanel.value("visible").toBool());
 }
 
 // Helpers that count the hand-start messages posted to the lobby. Callers note LobbyCount() before
@@ -45,10 +116,8 @@
   }
 };
 
-// The expected heads follow one rule. The first two dice pick the side, (dealer - (their sum - 1))
-// mod 4, and all four give the stacks to skip, two tiles each, on sides of 34. For 3, 4, 5, 6 with
-// dealer 2: (2 - 6) mod 4 = 0 and 18 stacks, so head 36. For four ones with dealer 0: side 3, 102
-// + 8 = 110. The tail is two places before the head.
+// The heads and tails are worked out by hand from the rule at WallHeadOf and stay written out, so
+// that they check the client without the help of that function.
 TEST_F(HandStartRun, TheDiceAndTheDealerOpenTheWall) {
   const struct {
     const char* name;
@@ -61,6 +130,8 @@
       {"own deal, sixes", 0, {6, 6, 6, 6}, {6, 6, 6, 6}, 82, 80},
       {"opposite deals", 2, {3, 4, 5, 6}, {3, 4, 5, 6}, 36, 34},
       {"left deals", 1, {2, 5, 1, 3}, {2, 5, 1, 3}, 124, 122},
+      {"place 3 deals", 3, {4, 2, 3, 1}, {4, 2, 3, 1}, 88, 86},
+      {"place 3 deals, head past 135", 3, {4, 5, 6, 6}, {4, 5, 6, 6}, 8, 6},
       {"a 0 is taken as 1", 0, {0, 3, 4, 2}, {1, 3, 4, 2}, 54, 52},
       {"bytes outside 1..6", 0, {200, 7, 0, 255}, {6, 6, 1, 6}, 72, 70},
   };
@@ -78,16 +149,10 @@
     // The dice are held to 1..6 before use: 200, 7, 0, 255 become 6, 6, 1, 6, and the wall is
     // opened with those values.
     EXPECT_EQ(HandList(dump, "dice"), c.shown);
-    EXPECT_EQ(Seat(dump, c.dealer).value("Zhuang").toInt(), -1);
+    ExpectDealer(dump, c.dealer);
     EXPECT_EQ(HandValue(dump, "handCount"), ++hands);
     EXPECT_EQ(HandStartsOnceTold(lobbyFrom), 1);
-    for (int place = 0; place < 136; ++place) {
-      const QJsonObject tile = Tile(dump, place);
-      EXPECT_TRUE(tile.value("visible").toBool()) << place;
-      // Each side has its own block of 36 pictures starting at 201, and offset 8 is the tile's
-      // back; place 100 is on side 2, so 201 + 72 + 8 = 281.
-      EXPECT_EQ(tile.value("picture").toInt(), 201 + 36 * (place / 34) + 8) << place;
-    }
+    ExpectWallsUp(dump);
     // Sample places from all four sides. They are the same in every case, as neither dealer nor
     // dice move the walls at this stage.
     const std::pair<int, QPointF> places[] = {
@@ -120,6 +185,8 @@
        95,
        {{109, {768, 287}}, {96, {716, 192}}}},
       {"tail 108, 1 and 1", 0, {1, 1, 1, 1}, 108, 1, 1, 106, 105, {}},
+      {"tail 34, 1 and 2, side 0", 2, {3, 4, 5, 6}, 34, 1, 2, 30, 29, {}},
+      {"tail 52, 3 and 4, side 1", 0, {1, 3, 4, 2}, 52, 3, 4, 40, 39, {}},
       {"tail 4, 3 and 3", 2, {6, 6, 4, 4}, 4, 3, 3, 130, 129, {{0, {737, 476}}, {135, {820, 482}}}},
       {"tail 0, 6 and 6", 0, {5, 5, 4, 4}, 0, 6, 6, 114, 113, {}},
   };
@@ -136,19 +203,7 @@
     EXPECT_EQ(HandValue(dump, "hunPai"), 0x46);
     EXPECT_EQ(HandValue(dump, "fanPai"), 0x45);
     for (const auto& [place, at] : c.places) EXPECT_EQ(PlaceOf(Tile(dump, place)), at) << place;
-    // 5万 face up in the view of its wall side.
-    const QJsonObject turned = Tile(dump, c.fanPos);
-    // Offset 22 in the side's block is the face of 5万: for place 96 on side 2 that is 201 + 72 +
-    // 22 = 295. The two panels take their faces from a fifth block, 144 past the first, where 6万
-    // follows at 23.
-    EXPECT_EQ(turned.value("picture").toInt(), 201 + 36 * (c.fanPos / 34) + 22);
-    EXPECT_TRUE(turned.value("visible").toBool());
-    const QJsonObject turnedPanel = ControlEntry(dump, "MainForm", "VNP_Image");
-    const QJsonObject wildPanel = ControlEntry(dump, "MainForm", "VN_Image");
-    EXPECT_EQ(turnedPanel.value("picture").toInt(), 201 + 144 + 22);
-    EXPECT_EQ(wildPanel.value("picture").toInt(), 201 + 144 + 23);
-    EXPECT_TRUE(turnedPanel.value("visible").toBool());
-    EXPECT_TRUE(wildPanel.value("visible").toBool());
+    ExpectTurnedTile(dump, c.fanPos);
   }
 }
 
@@ -170,6 +225,40 @@
   EXPECT_TRUE(client_.Running());
 }
 
+// The first die runs from 1 to 4 against a 2, which takes each dealer's opening once to each side.
+// The tail then lies 14 to 20 places into its side, and wild dice of 6 and 6 lead 22 places back
+// from it, so the turned tile always falls on the side before, for side 0 round past place 0.
+TEST_F(HandStartRun, EveryDealerOpensEverySideOfTheWall) {
+  SeatAtCodeFour();
+  if (HasFatalFailure()) return;
+  int hands = 0;
+  int turnedOn[4] = {};  // turned tiles by wall side
+  for (int dealer = 0; dealer <= 3; ++dealer) {
+    for (int first = 1; first <= 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << "dealer " << dealer << ", first die " << first);
+      const std::array<std::uint8_t, 4> dice = {static_cast<std::uint8_t>(first), 2, 4, 1};
+      const int head = WallHeadOf(dealer, dice);
+      const int tail = RoundTheWall(head - 2);
+      const QJsonObject started = Send(HandStartFrame(kSeatOf[dealer], dice));
+      EXPECT_EQ(HandValue(started, "wallHead"), head);
+      EXPECT_EQ(HandValue(started, "wallTail"), tail);
+      EXPECT_EQ(HandValue(started, "handCount"), ++hands);
+      ExpectDealer(started, dealer);
+      // The tile turned up in the hand before must show its back again.
+      ExpectWallsUp(started);
+      const int turned = TurnedPlaceOf(tail, 6, 6);
+      const QJsonObject opened = Send(WildTileFrame(6, 6, 0x46, 0x45));
+      EXPECT_EQ(HandValue(opened, "fanPaiPos"), turned);
+      EXPECT_EQ(HandValue(opened, "wallShiftPos"), turned - 1);
+      ExpectTurnedTile(opened, turned);
+      ++turnedOn[turned / kSidePlaces];
+    }
+  }
+  // Guards the choice of dice above: with others the sweep could miss a side.
+  for (const int count : turnedOn) EXPECT_EQ(count, 4);
+  EXPECT_TRUE(MessageBoxes().isEmpty());
+}
+
 // The extra argument 1 turns the doubling on. The expected values fit the third and fourth dice: 2
 // + 5 = 7 for the base, and pictures 599 + 2 = 601 and 599 + 5 = 604.
 TEST_F(HandStartRun, DoubledDiceShowTheBaseAndTheSmallDice) {
@@ -204,8 +293,8 @@
   // no receiver; the walls must be completed all the same.
   lobby_->Vanish();
   const QJsonObject dump = Send(HandStartFrame(4, {1, 1, 1, 1}));
-  for (int place = 0; place < 136; ++place)
-    EXPECT_TRUE(Tile(dump, place).value("visible").toBool()) << place;
+  ExpectWallsUp(dump);
+  EXPECT_EQ(HandValue(dump, "wallHead"), 110);
   EXPECT_EQ(HandValue(dump, "wallTail"), 108);
   EXPECT_TRUE(client_.Running());
 }
@@ -269,17 +358,18 @@
   // The three must be known and not ready before the hand starts, so that the marks sent
   // afterwards are what resets the table.
   for (int pos = 1; pos <= 3; ++pos) Send(testkit::PlayerRecordFrame(Other(pos, false)));
-  Send(HandStartFrame(4, {1, 1, 1, 1}));
-  QJsonObject dump;
-  // Only the dump after the third mark is kept and checked, as the reset is expected once all
-  // three others are ready.
+  QJsonObject dump = Send(HandStartFrame(4, {1, 1, 1, 1}));
+  ExpectWallsUp(dump);
+  // The reset is expected once all three others are ready, so the first two marks must leave the
+  // walls up.
   for (int pos = 1; pos <= 3; ++pos) {
+    SCOPED_TRACE(pos);
     dump = Send(GetParam() == ReadyRoad::ReadyMarks ? testkit::ReadyMarkFrame(kOthers[pos - 1])
                                                     : testkit::PlayerRecordFrame(Other(pos, true)));
+    if (pos < 3) ExpectWallsUp(dump);
   }
   EXPECT_EQ(HandValue(dump, "handStarted"), 0);
-  for (int place = 0; place < 136; ++place)
-    EXPECT_FALSE(Tile(dump, place).value("visible").toBool()) << place;
+  ExpectWallsDown(dump);
   for (int pos = 0; pos <= 3; ++pos) {
     const QJsonObject seat = Seat(dump, pos);
     EXPECT_EQ(seat.value("HandStart").toInt(), 4);
